With the simulator preloaded, the environment can describe only device 0, because further devices need the C++ control call. A host program that works with several bootloaders therefore cannot be tried against the preloaded library. Let VORNIX_SIMHID_DEVICES give the total number of devices at start, from 1 to 32, and let device n beyond device 0 take its settings from the usual variables with _n appended, such as VORNIX_SIMHID_VID_1. These devices need distinct default serials. Bad values are printed to stderr and defaults apply. Without the new variable, the bus starts with device 0 alone, as today.

The constructor of SimHidBus makes one device at /dev/hidraw0, stores it in first_, puts it on onBus_ and calls applyEnvironment on it. That is the only place in the constructor where settings from outside the process come in. Whatever the environment says, the bus therefore starts with exactly one device.

More devices come only from addDevice, which is a C++ function. A test that links the simulator can call it, but a program that runs with the simulator preloaded knows nothing of it. The preloaded library is configured by VORNIX_SIMHID_* variables, so its user has no way to get a second bootloader, although the bus already handles several.

The natural place for the feature is the constructor, straight after device 0 has read its settings. It runs once, before any caller can hold the bus, so the extra devices are there for the first enumeration and no lock is needed while the two vectors are filled. Doing it in init() is the other option, but init() runs again on later library calls, so I would need a flag to avoid adding the devices twice.

The count needs its own variable. I could instead probe for numbered settings and stop at the first number without any, but then a device with all defaults could not be requested, and a gap in the numbering would silently drop the devices after it. VORNIX_SIMHID_DEVICES states the total including device 0, so 1 means what happens today. I still have to check that the README of the simulator does not already use this name for something else.

For the settings of each device I do not want a second parser. readSettings already accepts a lookup function that maps a variable name to its text, so I can pass one that appends the device number and asks getenv. When readSettings asks for VORNIX_SIMHID_VID on behalf of device 2, the lookup reads VORNIX_SIMHID_VID_2. Any setting that the parser knows then works for the numbered devices too, with the same syntax.

I decide against falling back to the variable without a number. It would be convenient for ids, but the same rule would also copy a fault or a flash dump path from device 0 to every other device, and several devices would then write one dump file. Exceptions for particular variables would be harder to explain than one rule: a name without a number means device 0, and a name with a number means that device.

The default serial needs care, because a DeviceConfig starts with VXSIM-000001. Two devices that report the same serial are hard for a host to tell apart, which defeats the purpose of having them. I set the default from the number before the settings are read, so device 1 gets VXSIM-000002 and device 2 gets VXSIM-000003. A serial given for that device still replaces it. The vendor and product ids keep their common defaults, since several identical bootloaders are the usual case, and a host then reaches the later ones through enumeration and their paths.

Errors follow what the constructor does for device 0: print the reason with the simhid prefix and carry on with defaults. readSettings may have changed part of the config before it fails, so I keep an untouched copy of the defaults and build the device from that. The reason probably names the variable without its number, so the printed line also gives the device number and the suffix. Fault and dump path are applied only when all the settings parse.

A bad count leaves device 0 alone on the bus. The text has to be consumed completely by from_chars, which rejects an empty value, a sign and leading spaces, and the comparison with the end of the text rejects trailing characters. I also set an upper limit of 32. Each device carries its own flash image, so a mistyped count without a limit could use up memory before the host program does anything.

Take VORNIX_SIMHID_DEVICES=3 with a valid id in VORNIX_SIMHID_VID_2. Under the present constructor both variables are ignored and onBus_ holds only /dev/hidraw0. Under the new one the loop runs while nextNumber_ is below 3, so it adds /dev/hidraw1 with the default ids and serial VXSIM-000002, then /dev/hidraw2 with the given vendor id and serial VXSIM-000003. nextNumber_ ends at 3, so the next addDevice returns /dev/hidraw3.

With VORNIX_SIMHID_DEVICES=3x, from_chars reads 3 and stops at the x, which is not the end of the text. The constructor prints that the value is not a whole number from 1 to 32, and count keeps its initial value of 1. nextNumber_ is also 1 at that point, so the loop does not run. The same happens without a message when the variable is not set, and a first addDevice still gets /dev/hidraw1.

addDevice and the constructor now both need a device with a numbered path and a fresh config, so that step moves into a file-local function. It has to be file-local because the class declaration stays as it is. addDevice keeps its lock, its numbering and its return value. The constructor uses nextNumber_ for both the path and the suffix, so the number in a variable name always matches the number in the path.

reset keeps its behaviour: onBus_ is assigned first_ alone, so devices from the environment leave the bus along with those from addDevice. That suits tests, which expect a single fresh device after a reset, and a worker that still holds a handle is safe because devices_ keeps its entry. The comment there should say so, because somebody who sets the count may otherwise expect the devices to return.

A test needs a fresh process for each environment, since the bus is built once and never destroyed. It should pin down that a count of 3 enumerates three devices in path order with three different serials, and that a numbered setting changes only its own device. It should also check that a bad numbered setting leaves that device present with its defaults, and that the values 0, 33, 3x and an empty text each give one device and a message. A last case without the variable should find device 0 alone and get /dev/hidraw1 from the first addDevice.

@@ -4,21 +4,91 @@
  * the bus list, the counts and that text, while each device has its own lock. Calls here take the
  * bus lock before any device lock, and that order must be kept. Lookups walk onBus_ in insertion
  * order with device 0 first, and devices_ keeps every device alive after a reset takes it off the
- * bus.
+ * bus. The environment can start the bus with more devices than device 0: VORNIX_SIMHID_DEVICES is
+ * their total number, and device n beyond device 0 takes the usual settings with _n appended to
+ * their names (VORNIX_SIMHID_VID_1, ...).
  */
 #include "SimHidBus.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vornix::simhid {
+
+namespace {
+
+// Every device holds a flash image of its own, so a mistyped count must not make thousands.
+constexpr unsigned maxEnvironmentDevices = 32;
+
+std::unique_ptr<SimHidDevice> makeDevice(unsigned number, const DeviceConfig& config) {
+    auto device = std::make_unique<SimHidDevice>("/dev/hidraw" + std::to_string(number));
+    device->reset(config);
+    return device;
+}
+
+// The number of devices to start with, device 0 included: 1 when VORNIX_SIMHID_DEVICES is not
+// set. False with a reason, and `count` untouched, when its text is not a number in the range.
+bool readDeviceCount(unsigned& count, std::string& error) {
+    const char* text = std::getenv("VORNIX_SIMHID_DEVICES");
+    if (!text) {
+        count = 1;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > maxEnvironmentDevices) {
+        error = "VORNIX_SIMHID_DEVICES is not a whole number from 1 to " +
+                std::to_string(maxEnvironmentDevices) + ": '" + text + "'";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Device `number` with the settings whose names end in its number. A name without a number means
+// device 0 only, so that no two devices share a fault or a flash dump file by accident.
+std::unique_ptr<SimHidDevice> makeEnvironmentDevice(unsigned number) {
+    // Device 0 is VXSIM-000001 by default, and the others count on from there.
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "VXSIM-%06u", number + 1);
+    DeviceConfig defaults;
+    defaults.serial = serial;
+
+    const std::string suffix = "_" + std::to_string(number);
+    const auto lookup = [&suffix](const char* name) -> const char* {
+        return std::getenv((name + suffix).c_str());
+    };
+    DeviceConfig config = defaults;
+    Fault fault;
+    std::string flashDumpPath;
+    bool any = false;
+    std::string error;
+    if (!readSettings(lookup, config, fault, flashDumpPath, any, error)) {
+        std::fprintf(stderr, "simhid: device %u (settings ending in %s): %s\n", number,
+                     suffix.c_str(), error.c_str());
+        return makeDevice(number, defaults); // config may be half changed
+    }
+    auto device = makeDevice(number, config);
+    device->setFault(fault);
+    device->setFlashDumpPath(flashDumpPath);
+    return device;
+}
+
+} // namespace
 
 SimHidBus& SimHidBus::instance() {
     static SimHidBus* bus = new SimHidBus; // never destroyed, see the header
     return *bus;
 }
 
-// Device 0 reads its settings from the environment here. A bad setting is only printed, and the
-// device keeps its defaults.
+// Device 0 reads its settings from the environment here, and the further devices that the
+// environment asks for follow it in the order of their numbers. A bad setting is only printed, and
+// the device keeps its defaults; a bad count leaves device 0 alone on the bus. No lock is taken,
+// because nobody else can reach the bus yet.
 SimHidBus::SimHidBus() {
     devices_.push_back(std::make_unique<SimHidDevice>("/dev/hidraw0"));
     first_ = devices_.front().get();
@@ -26,10 +96,20 @@
     std::string error;
     if (!first_->applyEnvironment(error))
         std::fprintf(stderr, "simhid: %s\n", error.c_str());
+
+    unsigned count = 1;
+    if (!readDeviceCount(count, error))
+        std::fprintf(stderr, "simhid: %s\n", error.c_str());
+    // nextNumber_ names both the path and the settings, so the two always agree.
+    while (nextNumber_ < count) {
+        devices_.push_back(makeEnvironmentDevice(nextNumber_++));
+        onBus_.push_back(devices_.back().get());
+    }
 }
 
 // nextNumber_ is left as it is, so paths are never reused: after /dev/hidraw1 was added and the
-// bus reset, the next added device is /dev/hidraw2.
+// bus reset, the next added device is /dev/hidraw2. Devices that the environment put on the bus
+// leave it like any added one, and do not come back.
 void SimHidBus::reset(const DeviceConfig& config) {
     first_->reset(config);
     std::lock_guard lock(mutex_);
@@ -41,10 +121,8 @@
 
 std::string SimHidBus::addDevice(const DeviceConfig& config) {
     std::lock_guard lock(mutex_);
-    auto device = std::make_unique<SimHidDevice>("/dev/hidraw" + std::to_string(nextNumber_++));
-    device->reset(config);
-    onBus_.push_back(device.get());
-    devices_.push_back(std::move(device));
+    devices_.push_back(makeDevice(nextNumber_++, config));
+    onBus_.push_back(devices_.back().get());
     return onBus_.back()->path();
 }
 
